A file:/// address that ends in a query or a fragment, such as file:///C:/Data/help.html#part, is converted to a path that still carries that ending. `IsLocalTarget` therefore refuses a link to a place within an existing page, and `LocationToPath` and `FileURLToPath` return a file name that is probably on no disk.

These three should work with the page's own path, even when the ending holds a malformed escape. Links accepted today because a file name holds a bare '#' must stay local. `IsWebsiteURL` should likewise ignore ".m3u8" in a fragment.

Both conversions of file URLs take everything behind `kFileScheme` as the path. `FileURLToPath` passes `url.substr(kFileScheme.size())` to `DecodeURLPath`, and `LocationToPath` does the same with its location. Neither of them looks for a '?' or a '#', so a query or a fragment is decoded together with the file name and stays attached to it.

Take file:///C:/Data/help.html#part, with C:\Data\help.html present on the disk. Today `FileURLToPath` returns C:\Data\help.html#part. `IsLocalTarget` finds that this is a drive path and asks `exists` about it, and the answer is false because no file has that name. The navigation counts as not local, although it only leads to a place in a page on the same machine.

`LocationToPath` has the same problem in the other direction. `WebViewPolicy.cpp` calls it with the view's location and with `NextURL()` as the fallback. Once the user has jumped to a heading, the location probably holds the fragment, and the result is then a path that names no file. A stray percent sign makes it worse: with #50% at the end, `DecodeURLPath` finds a malformed escape and the whole result is the empty text, although the path itself is fine.

The cut has to come before the percent escapes are undone. In the escaped text a bare '#' or '?' ends the path, while %23 and %3F stand for characters of a name. After decoding, the two can no longer be told apart. So file:///C:/Data/C%23.html#part has to lose #part first and only then become C:\Data\C#.html. For the same reason I can't simply trim the finished path that `FileURLToPath` returns today.

I put the cut into a small helper, `WithoutQueryAndFragment`, which keeps the text up to the first '?' or '#'. When neither is present, `find_first_of` gives `npos` and `substr` returns the whole text, so addresses without an ending need no special case. `DecodeURLPath` itself stays out of this: it undoes escapes in whatever text it is given, and dropping part of its input would be a surprise to anyone who calls it directly.

`FileURLToPath` and `IsLocalTarget` now both need the steps after the cut, namely decoding, the UTF-8 check and the turning of slashes. I move these steps unchanged into `DecodedFilePath`, including the order that turns a slash written as %2F too. `FileURLToPath` then matches the scheme, cuts the ending and hands the rest over. With the example it returns C:\Data\help.html, and for a URL that has neither '?' nor '#' it returns what it returns now.

`IsLocalTarget` needs more care than a plain switch to the shorter path. A '#' is allowed in Windows file names, and a link written by hand may contain it unescaped. file:///C:/Data/C#.html is local today if C:\Data\C#.html exists. If I only asked about the cut path, the question would become C:\Data\C, and a link that works now would be stopped. The function should therefore ask about the whole text first, exactly as it does today, and try the shorter path only when that fails.

This order means that no target which is local today stops being local, provided that `exists` answers the same question the same way. Only refusals can turn into acceptances, and only when the cut path is a drive path and exists. For file:///C:/Data/help.html#part the first question, C:\Data\help.html#part, is answered with false, and the second, C:\Data\help.html, with true. I compare the sizes of the two texts before the second attempt, so that a URL without an ending doesn't make `exists` answer the same question twice.

I leave plain drive paths alone. For those, `IsLocalTarget` passes the text straight to `exists`, and a plain path has no syntax for a query or a fragment: a '#' in it is a character of the name. The "about:blank" test also stays as it is. Only the branch for file URLs changes, and a target with any other scheme still ends in false.

`LocationToPath` has no `exists` function, so it can't try two readings. I think the cut is still right there, because the location comes from the view, which probably writes a '#' of a file name as %23. I apply the cut before decoding, so a bad escape in the fragment no longer empties the result, and bytes that are no UTF-8 in the fragment no longer trigger the fallback. In the path itself, both cases keep their present outcome. `nextURL` is not shortened, since it may be a plain drive path whose '#' belongs to the name. A location that isn't a file URL is still returned unchanged, with its fragment.

I could let `LocationToPath` call `FileURLToPath` and remove some of the repetition, but the two differ in ways that matter. `LocationToPath` compares the scheme with `data::PathEqualID`, which is more tolerant than `StartsWithNoCase`. It also separates a malformed escape, which gives the empty text, from invalid UTF-8, which gives `nextURL`, whereas `FileURLToPath` answers both with an empty optional. I keep its structure and change only the text that it decodes.

`IsWebsiteURL` mistakes a fragment for part of the file name as well. It searches the `file` member that `data::HtmlSplitURL` returns, and `URLParts` has no member for a fragment, so a fragment probably ends up in `file`. A web page guide.html opened at #live.m3u8 would then be taken for a stream, and `PlayListBrowser.cpp`, which relies on this function before it calls `openWebsite`, would not offer it as a website.

Here I cut only at the '#', with `WithoutFragment`, and leave the query to `HtmlSplitURL`, which already has `arguments` for it. Cutting before the split also means that a '/' inside the fragment can't shift the last path element. A real playlist such as live.m3u8#start still has ".m3u8" in its file name and is still not a website. The test with `IsExternalURL` keeps looking at the full address.

The tests should pin the example through all three file functions, once with #part and once with ?x=1, and with #50% to show that a bad escape in the ending does no harm. A bad escape in the path must still give the empty results. For `IsLocalTarget` I want a case where only C:\Data\C#.html exists and the link has a bare '#', one with %23 followed by a fragment, and one where neither path exists. For `IsWebsiteURL`, ".m3u8" should be tried both in the fragment and in the file name before a fragment. The comment at the head of the file also needs the new step, because it lists the order in which a file URL is processed.

@@ -1,8 +1,10 @@
 /*
  * Sorts and converts addresses by tests on their text; whether a drive path exists is left to the
- * caller's function. For file URLs the scheme is matched first, then the percent escapes are
- * undone, then the bytes are checked as UTF-8, and the slashes are turned last. A malformed escape
- * comes back as an empty optional or an empty text, not as an exception.
+ * caller's function. For file URLs the scheme is matched first, then the query and the fragment
+ * are cut off, then the percent escapes are undone, then the bytes are checked as UTF-8, and the
+ * slashes are turned last. Only the test for local targets also tries the text with its ending, as
+ * a bare '#' may belong to a file name. A malformed escape in the path comes back as an empty
+ * optional or an empty text, not as an exception.
  */
 #include "kestrel/common/core/WebAddress.h"
 
@@ -47,13 +49,42 @@
 
 constexpr std::string_view kFileScheme = "file:///";
 
+// The address up to its fragment ("#part"), which names a place within the page.
+std::string_view WithoutFragment(std::string_view url) {
+    return url.substr(0, url.find('#'));
+}
+
+// The address up to its query or its fragment, whichever begins first. The percent escapes must
+// still be in place: %23 and %3F are characters of a name, while a bare '#' or '?' ends the path.
+std::string_view WithoutQueryAndFragment(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// The path in the text behind the scheme of a file URL; nothing when an escape is malformed or the
+// result is no UTF-8. A query or a fragment is not cut off here.
+std::optional<std::string> DecodedFilePath(std::string_view text) {
+    auto path = DecodeURLPath(text);
+    if (!path || !data::IsValidUtf8(*path)) return std::nullopt;
+    // Done after decoding, so a slash written as %2F is turned too.
+    std::replace(path->begin(), path->end(), '/', '\\');
+    return path;
+}
+
+// Whether there is a path, it lies on a drive and the caller's function finds it.
+bool IsExistingDrivePath(const std::optional<std::string>& path,
+                         const std::function<bool(const std::string&)>& exists) {
+    return path && IsDrivePath(*path) && exists(*path);
+}
+
 }  // namespace
 
 bool IsWebsiteURL(std::string_view url) {
     if (!data::IsExternalURL(url)) return false;
-    // Searches the last path element alone, so ".m3u8" in a folder name or in the query doesn't
-    // count.
-    return LowerAscii(data::HtmlSplitURL(url).file).find(".m3u8") == std::string::npos;
+    // Searches the last path element alone, so ".m3u8" in a folder name, in the query or in the
+    // fragment doesn't count. The fragment is cut off before the split, so that a '/' inside it
+    // can't shift the last path element.
+    const data::URLParts parts = data::HtmlSplitURL(WithoutFragment(url));
+    return LowerAscii(parts.file).find(".m3u8") == std::string::npos;
 }
 
 std::string DomainNameOfURL(std::string_view url, bool cleanup) {
@@ -109,11 +140,8 @@
 
 std::optional<std::string> FileURLToPath(std::string_view url) {
     if (!StartsWithNoCase(url, kFileScheme)) return std::nullopt;
-    auto path = DecodeURLPath(url.substr(kFileScheme.size()));
-    if (!path || !data::IsValidUtf8(*path)) return std::nullopt;
-    // Done after decoding, so a slash written as %2F is turned too.
-    std::replace(path->begin(), path->end(), '/', '\\');
-    return path;
+    // Cut before decoding, so a '#' written as %23 stays in the file name.
+    return DecodedFilePath(WithoutQueryAndFragment(url.substr(kFileScheme.size())));
 }
 
 std::string LocationToPath(std::string_view location, std::string_view nextURL) {
@@ -121,10 +149,13 @@
         !data::PathEqualID(location.substr(0, kFileScheme.size()), kFileScheme)) {
         return std::string(location);
     }
-    auto path = DecodeURLPath(location.substr(kFileScheme.size()));
+    // After a jump within the page the location ends in a fragment, but the file is the same. What
+    // the query or the fragment holds, even a malformed escape, has no effect on the path.
+    auto path = DecodeURLPath(WithoutQueryAndFragment(location.substr(kFileScheme.size())));
     if (!path) return {};
-    // Bytes that are no UTF-8, such as a lone %E9, give the fallback, whose slashes are then
-    // turned as well.
+    // Bytes in the path that are no UTF-8, such as a lone %E9, give the fallback, whose slashes
+    // are then turned as well. Nothing is cut off the fallback: it may be a plain drive path, where
+    // a '#' belongs to the name.
     std::string result = data::IsValidUtf8(*path) ? *path : std::string(nextURL);
     std::replace(result.begin(), result.end(), '/', '\\');
     return result;
@@ -133,8 +164,16 @@
 bool IsLocalTarget(std::string_view url, const std::function<bool(const std::string&)>& exists) {
     if (LowerAscii(url) == "about:blank") return true;
     if (IsDrivePath(url)) return exists(std::string(url));
-    if (auto path = FileURLToPath(url)) return IsDrivePath(*path) && exists(*path);
-    return false;
+    if (!StartsWithNoCase(url, kFileScheme)) return false;
+    const std::string_view whole = url.substr(kFileScheme.size());
+    // The whole text comes first: a link written by hand may hold a bare '#' that belongs to the
+    // file name.
+    if (IsExistingDrivePath(DecodedFilePath(whole), exists)) return true;
+    // Otherwise the ending may name a place in an existing page. Without an ending the path would
+    // be the same again, so `exists` isn't asked twice.
+    const std::string_view pathOnly = WithoutQueryAndFragment(whole);
+    return pathOnly.size() < whole.size() &&
+           IsExistingDrivePath(DecodedFilePath(pathOnly), exists);
 }
 
 bool IsLinkToOpenOutside(std::string_view url) {
